The display object tests only work with objects that belong to no list. Nothing checks that visibility and selection follow the list's show mask, that a destroyed object is handed to its list, or that the previous object and the document come from there. The stored owner is only checked for an object that has none. The line and fill test says changes are recorded, yet never looks. Please cover these, plus undo saving of transforms and undo suspension across an exception. A test that is left early must not leave its destroyed object host registered.

A display object reaches its list, its document and undo recording through the registered object host. In these tests, the only host is PageHost, which answers GetPageTransform for the mapping case. So the tests see none of the questions an object asks when it sits in a list, and none of the requests to record undo. That traffic is what I want to cover, because a fault there would show up far away, in the document code.

The clearest gap is the line and fill case. Its title says that changes record the bundle, but its checks read only line.color, line.width, m_nRecalcs, fill.pattern and fill.fgColor. If ModifyObjectLine stopped recording altogether, every one of those checks would still pass. The title promises something that the body never tests.

The stored head has a similar blind spot. The section that expects owner 0 builds a Plain and never sets m_pOwner, so writing the real owner and writing a constant 0 give the same four bytes. The check only means something when the object has an owner at the time it is stored. I therefore give that object a list and leave the expectation of 0 as it is.

The third weakness is how the host is registered. The mapping case calls SetObjectHost(&host) at the top and SetObjectHost(NULL) as its last statement, and the host is a local variable. If an unexpected exception leaves the case in between, the last statement never runs and the global pointer refers to a dead object. With more hosts and REQUIRE checks, which throw when they fail, this becomes more likely. Moving registration into a base class whose constructor registers and whose destructor calls SetObjectHost(NULL) closes that gap. On the normal path the end state is the same as today.

That makes declaration order matter. An object in a list talks to the host from its destructor, so the host has to be declared before the object and thereby outlive it. Each new case follows that order. The vectors that the undo callback fills are declared before the host as well.

I considered using a real DisplayList instead of a host that stands in for one. The object library does not know the list class and only passes its pointer to the host, so a real list would pull document code into a test of the base class. The address of a member in the test host is enough as an identity, because nothing should dereference it. The host answers only for that address, so a wrong list pointer from the object also makes a check fail.

Plain is unsuitable for the visibility checks, because it overrides the three type-visibility functions with trivial ones. I do not want to change Plain, since other cases rely on it. A small derived class, ListedPlain, sends those three back to DisplayObject and takes its list in the constructor.

The header defines visibility as bit (1 << type) of the list's show mask. One loop goes through all 15 type codes, first with only the type's own bit set and then with every other bit set. For DO_CURVE, which is 1, the masks are 0x2 and 0xFFFFFFFD, and the answers must be visible and not visible. Testing both masks catches a shift that is off by one as well as a test for any non-zero mask.

Hiding and deselecting follow from the same mask. ApplyTypeVisibility must hide the object while its type is off and show it again once the type is back. DeselectIfTypeHidden must keep the selection while the type is shown and drop it when it is not. I set DOF_REGION beside DOF_SELECTED there, so that clearing too many flags would also be noticed.

For destruction, two objects share the list and only the inner one goes out of scope. The host notes the left edge of what it receives, and the result must be exactly one entry with the value 5. I record that number instead of a pointer, because comparing the address of a destroyed object is awkward and some compilers warn about it.

For undo, the value at the moment of recording matters more than the mere fact of a call. Saving after the change would record the new value and make undo useless. The undo host therefore runs a callback on each recorder request, and the test reads the live data there. Take a shift of 10 followed by a scale of 2: the callback must see dx 10 in all three modes, while the results are 0, 10 and 20. For the line, the colour seen must be RGB(1, 2, 3), although the bundle ends with RGB(9, 9, 9).

I deliberately do not fix which recorder is used or how many requests there are. A bundle probably goes through SaveBytes and a transform through SaveHeapBlockCopy, but that choice belongs to the implementation. The tests demand at least one request and look at the first. Without the undo flag, they demand that there is none. The host answers FALSE, meaning that nothing was recorded, and the change must still go through.

CObjectUndoSuspension promises to lift the suspension even when the guarded code throws. A transform with mode 3 already raises the user exception in this file, so it serves as the failing step inside two nested guards. The depth must be 2 inside and 0 afterwards, which also checks the nesting.

What remains is to keep the comments true. The opening comment says that the mapping tests remove their host at the end, which no longer describes how it works, so it has to explain the three hosts and their lifetime. The existing checks all stay as they are. The round trip of an object stored from a list is worth a section of its own: 23 bytes without a transform, and a loaded object that belongs to no list.

@@ -3,8 +3,10 @@
  * copying, and the mapping between map and page coordinates. A minimal concrete class stands in
  * for real objects and counts recalculations, so a test can see whether a change led to one.
  * Stored heads are built byte by byte and read back through the same Serialize that writes them.
- * The mapping tests need an object host registered first, because the page transform comes from
- * it, and they remove it at the end.
+ * What an object asks of its list, its document and the undo engine goes through the registered
+ * object host. The tests that depend on it build a host of their own: one gives a page transform
+ * for the mapping, one stands for an object list and one watches what is saved for undo. Each is
+ * registered for as long as it lives, so it has to be declared before the objects that use it.
  */
 #include "core/objects/DisplayObject.h"
 #include "tests/document/DocTestSupport.h"
@@ -13,6 +15,8 @@
 #include "core/objects/ObjectHost.h"
 #include <catch2/catch.hpp>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
 };
 
 IMPLEMENT_SERIAL(Plain, CObject, VERSIONABLE_SCHEMA | 1)
+
+// A Plain that belongs to a list. The functions about type visibility, which Plain replaces, are
+// those of the base class again, so they follow the show mask of the list.
+class ListedPlain : public Plain
+{
+public:
+    ListedPlain(BYTE type, DisplayList* list, RECT r = {10, 20, 30, 40}) : Plain(type, r) { m_pOwner = list; }
+    BOOL IsTypeVisible() override { return DisplayObject::IsTypeVisible(); }
+    void ApplyTypeVisibility() override { DisplayObject::ApplyTypeVisibility(); }
+    void DeselectIfTypeHidden() override { DisplayObject::DeselectIfTypeHidden(); }
+};
 
 // A stored head: type, flags, rectangle, owner, has-transform byte and its doubles.
 Bytes Head(BYTE type, BYTE flags, BYTE hasTransform, const double* m = NULL)
@@ -67,8 +82,19 @@
     return b;
 }
 
+// A host that is registered while it lives. The destructor withdraws it, so a test that is left
+// early by an exception or a failed REQUIRE does not leave a dead host behind.
+class RegisteredHost : public CObjectHost
+{
+public:
+    RegisteredHost() { SetObjectHost(this); }
+    ~RegisteredHost() override { SetObjectHost(NULL); }
+    RegisteredHost(const RegisteredHost&) = delete;
+    RegisteredHost& operator=(const RegisteredHost&) = delete;
+};
+
 // A page transform for the mapping functions.
-class PageHost : public CObjectHost
+class PageHost : public RegisteredHost
 {
 public:
     BOOL GetPageTransform(tagGMAT3* out) override
@@ -84,13 +110,74 @@
     double scale = 1;
 };
 
+// Stands for one object list. The objects only pass the list pointer on to the host, so an address
+// that nobody dereferences is enough. Questions about any other list get an empty answer.
+class ListHost : public RegisteredHost
+{
+public:
+    DisplayList* List() { return reinterpret_cast<DisplayList*>(&m_listTag); }
+
+    void ReleaseObject(DisplayList* list, DisplayObject* object) override
+    {
+        if (list == List())
+            releasedLefts.push_back(object->GetBounds().left);
+    }
+    DWORD GetShowMask(const DisplayList* list) override { return list == List() ? showMask : 0; }
+    CPlotDoc* GetListDocument(const DisplayList* list) override { return list == List() ? document : NULL; }
+    DisplayObject* GetPrevObject(const DisplayList* list, const DisplayObject* object) override
+    {
+        askedFor = object;
+        return list == List() ? previous : NULL;
+    }
+
+    DWORD showMask = 0xFFFFFFFF;
+    CPlotDoc* document = NULL;
+    DisplayObject* previous = NULL;
+    // The object whose predecessor was asked for last.
+    const DisplayObject* askedFor = NULL;
+    // The left edges of the objects handed back. They tell the objects apart after these are gone.
+    std::vector<LONG> releasedLefts;
+
+private:
+    double m_listTag = 0;
+};
+
+// Watches the requests to save something for undo. It does not matter to the tests which recorder
+// is used, only that one is asked and what the data look like at that moment.
+class UndoHost : public RegisteredHost
+{
+public:
+    void SuspendUndo(BOOL suspend) override { suspended += suspend ? 1 : -1; }
+    BOOL SaveObjectFlags(DisplayObject*) override { return Saving(); }
+    BOOL SaveHeapBlockCopy(void**) override { return Saving(); }
+    BOOL SaveBytes(void*, UINT) override { return Saving(); }
+
+    int suspended = 0;
+    int saves = 0;
+    // Called at each request, while the data still have the value to be saved.
+    std::function<void()> onSave;
+
+private:
+    // FALSE: nothing was recorded. The change that asked must go ahead all the same.
+    BOOL Saving()
+    {
+        ++saves;
+        if (onSave)
+            onSave();
+        return FALSE;
+    }
+};
+
 } // namespace
 
 TEST_CASE("The stored head of a display object")
 {
     SECTION("written as type, flags, rectangle, owner 0, has-transform byte and six doubles")
     {
+        // The object belongs to a list, so the owner 0 below is not just its own NULL pointer.
+        ListHost host;
         Plain p(DO_CURVE);
+        p.m_pOwner = host.List();
         p.m_flags = DOF_SELECTED | DOF_HIDDEN;
         GMAT2 m(2, 0, 0, 3, 10, 20);
         p.Transform(&m, DOT_REPLACE, 1, FALSE, FALSE);
@@ -108,6 +195,24 @@
         double dy;
         memcpy(&dy, &b[23 + 40], 8);
         CHECK(dy == 20);
+    }
+    SECTION("an object stored from a list is read back outside any list")
+    {
+        ListHost host;
+        ListedPlain p(DO_TEXT, host.List(), {1, 2, 3, 4});
+        Bytes b = StoreBytes([&](CArchive& ar) { p.Serialize(ar); });
+        // Without a transform the head ends with the has-transform byte.
+        REQUIRE(b.size() == 23);
+        CHECK(b[22] == 0);
+        // Storing leaves the object where it is.
+        CHECK(p.GetOwnerList() == host.List());
+
+        Plain back;
+        UINT used = LoadBytes(b, [&](CArchive& ar) { back.Serialize(ar); });
+        CHECK(used == 23);
+        CHECK(back.GetTypeCode() == DO_TEXT);
+        CHECK(back.m_rect.right == 3);
+        CHECK(back.GetOwnerList() == NULL);
     }
     SECTION("read: the selected flag is cleared, the others kept")
     {
@@ -181,6 +286,49 @@
     CHECK(p.m_nRecalcs == 0);
 }
 
+TEST_CASE("A transform is saved for undo before it is changed")
+{
+    struct Case {
+        int mode;
+        double dx;
+    };
+    // The same shift by 10 and scale by 2 as above, so dx ends as 0, 10 or 20.
+    Case c = GENERATE(Case{DOT_REPLACE, 0}, Case{DOT_BEFORE, 10}, Case{DOT_AFTER, 20});
+    std::vector<double> seen;
+    UndoHost host;
+    Plain p;
+    GMAT2 shift(1, 0, 0, 1, 10, 0);
+    GMAT2 scale(2, 0, 0, 2, 0, 0);
+    p.ApplyTransformMatrix(&shift, DOT_REPLACE, FALSE);
+    // Nothing is saved unless undo is asked for.
+    CHECK(host.saves == 0);
+
+    host.onSave = [&] { seen.push_back(p.GetTransform()->dx); };
+    p.ApplyTransformMatrix(&scale, c.mode, TRUE);
+    // Whatever the mode makes of the transform, the request came while it was still the shift.
+    REQUIRE_FALSE(seen.empty());
+    CHECK(seen[0] == 10);
+    CHECK(p.GetTransform()->dx == c.dx);
+}
+
+TEST_CASE("The suspension of undo ends when the guarded code throws")
+{
+    ReportCapture capture;
+    UndoHost host;
+    Plain p;
+    GMAT2 m(2, 0, 0, 2, 0, 0);
+    int depth = 0;
+    CHECK(ThrowsUserException([&] {
+        CObjectUndoSuspension outer;
+        CObjectUndoSuspension inner;
+        depth = host.suspended;
+        // The unknown mode throws while both guards stand.
+        p.Transform(&m, 3, 1, FALSE, FALSE);
+    }));
+    CHECK(depth == 2);
+    CHECK(host.suspended == 0);
+}
+
 TEST_CASE("Hit testing with a rectangle")
 {
     // The result is 0 for a miss, 2 for a hit on an unselected object and 1 for a hit on a
@@ -231,6 +379,82 @@
     CHECK(fresh.GetTransform() != source.GetTransform());
 }
 
+TEST_CASE("Type visibility follows the show mask of the list")
+{
+    ListHost host;
+    const DWORD curveBit = 1u << DO_CURVE;
+
+    SECTION("each type code has its own bit")
+    {
+        for (int type = DO_AREA; type < DO_TYPE_COUNT; ++type) {
+            CAPTURE(type);
+            ListedPlain p((BYTE)type, host.List());
+            // The bit alone is enough, and all the others together are not.
+            host.showMask = 1u << type;
+            CHECK(p.IsTypeVisible());
+            host.showMask = ~(1u << type);
+            CHECK_FALSE(p.IsTypeVisible());
+        }
+    }
+    SECTION("an object is hidden while its type is not shown")
+    {
+        ListedPlain p(DO_CURVE, host.List());
+        host.showMask = ~curveBit;
+        p.ApplyTypeVisibility();
+        CHECK(p.IsHidden());
+        host.showMask = curveBit;
+        p.ApplyTypeVisibility();
+        CHECK_FALSE(p.IsHidden());
+    }
+    SECTION("the selection is dropped only while the type is not shown")
+    {
+        ListedPlain p(DO_CURVE, host.List());
+        p.m_flags = DOF_SELECTED | DOF_REGION;
+        host.showMask = curveBit;
+        p.DeselectIfTypeHidden();
+        CHECK(p.IsSelected());
+        host.showMask = ~curveBit;
+        p.DeselectIfTypeHidden();
+        CHECK_FALSE(p.IsSelected());
+        // The region flag has nothing to do with the selection and stays.
+        CHECK(p.IsRegionObject());
+    }
+}
+
+TEST_CASE("An object in a list")
+{
+    ListHost host;
+
+    SECTION("destroying it hands it to the list")
+    {
+        ListedPlain staying(DO_AREA, host.List(), {1, 2, 3, 4});
+        {
+            ListedPlain leaving(DO_AREA, host.List(), {5, 6, 7, 8});
+            CHECK(host.releasedLefts.empty());
+        }
+        // Only the inner object is gone, and its left edge is 5.
+        REQUIRE(host.releasedLefts.size() == 1);
+        CHECK(host.releasedLefts[0] == 5);
+    }
+    SECTION("the list knows the previous object")
+    {
+        Plain first;
+        ListedPlain second(DO_AREA, host.List());
+        host.previous = &first;
+        CHECK(second.GetPrevObject() == &first);
+        CHECK(host.askedFor == &second);
+    }
+    SECTION("its document is that of the list")
+    {
+        ListedPlain p(DO_AREA, host.List());
+        CHECK(p.GetDocument() == NULL);
+        // As with the list, only the address counts.
+        double documentTag = 0;
+        host.document = reinterpret_cast<CPlotDoc*>(&documentTag);
+        CHECK(p.GetDocument() == host.document);
+    }
+}
+
 TEST_CASE("Base behaviour of a display object")
 {
     // The class is the same Plain as elsewhere, so IsScaleBar can be true here only because of the
@@ -264,7 +488,6 @@
     // Catch2 runs the test case again from the top for each section, so every section starts with
     // a new host whose scale is 1.
     PageHost host;
-    SetObjectHost(&host);
     CAppSettings::SetMinCoord(-120000);
     CAppSettings::SetMaxCoord(120000);
 
@@ -321,31 +544,44 @@
         tagGPOINT p = {1, 1};
         CHECK(ThrowsUserException([&] { MapPointsFromPage(&p, &p, NULL, 1); }));
     }
-    // The host is a local variable, so its registration has to be withdrawn before it goes out of
-    // scope.
-    SetObjectHost(NULL);
 }
 
 TEST_CASE("Line and fill changes record the bundle and recompute for a new width")
 {
+    // The bundles as they are at each request to save them. Undo needs the old values, so the
+    // first request of a change has to come before the bundle is touched.
+    std::vector<LINEBUNDLE> savedLines;
+    std::vector<FILLBUNDLE> savedFills;
+    UndoHost host;
     Plain p;
     LINEBUNDLE line = {RGB(1, 2, 3), 1, 10, 0};
     LINEBUNDLE values = {RGB(9, 9, 9), 2, 50, 0};
+    host.onSave = [&] { savedLines.push_back(line); };
     // The mask picks the fields taken from the values. With the colour mask the width stays 10 and
     // nothing is recalculated; the width mask below changes it to 50 and causes one recalculation.
     ModifyObjectLine(&p, &line, zvc::ZVC_LM_COLOR, &values);
     CHECK(line.color == RGB(9, 9, 9));
     CHECK(line.width == 10);
     CHECK(p.m_nRecalcs == 0);
+    REQUIRE_FALSE(savedLines.empty());
+    CHECK(savedLines[0].color == RGB(1, 2, 3));
+    savedLines.clear();
     ModifyObjectLine(&p, &line, zvc::ZVC_LM_WIDTH, &values);
     CHECK(line.width == 50);
     CHECK(p.m_nRecalcs == 1);
+    // The second change starts from the colour that the first one set.
+    REQUIRE_FALSE(savedLines.empty());
+    CHECK(savedLines[0].width == 10);
+    CHECK(savedLines[0].color == RGB(9, 9, 9));
 
     FILLBUNDLE fill = {RGB(1, 1, 1), RGB(2, 2, 2), 1, 3, 1.0f};
     FILLBUNDLE fillValues = {RGB(7, 7, 7), RGB(8, 8, 8), 2, 4, 2.0f};
+    host.onSave = [&] { savedFills.push_back(fill); };
     // No object is passed here, so a fill change cannot start a recalculation. With the pattern
     // mask the pattern goes from 3 to 4 and the foreground colour is kept.
     ModifyObjectFill(&fill, zvc::ZVC_FM_PATTERN, &fillValues);
     CHECK(fill.pattern == 4);
     CHECK(fill.fgColor == RGB(1, 1, 1));
-}
+    REQUIRE_FALSE(savedFills.empty());
+    CHECK(savedFills[0].pattern == 3);
+}
